The group refresh that follows delay results waits until no delay has arrived for five seconds. While results keep coming closer together than that, as in a test over many proxies, the wait starts again each time, and the groups can go on showing old data until the stream ends.

A steady stream of delays should also lead to a refresh about every thirty seconds while it lasts. A short burst should still give one refresh after its pause. A profile switch should start the thirty seconds anew, and destroying the listener should leave no such refresh pending.

The problem is in how `setDelay` schedules its work. After storing the value it calls `debounce` with the tag `updateDelay` and the period `kDelayQuiet`, which is 5000 ms. The debouncer keeps one pending run per tag, and a new request replaces the pending one. Every delay therefore moves the group refresh to five seconds after itself, and nothing bounds how often that can happen.

That is right for a short burst, where one refresh after the last result is enough. It is wrong for a long stream. Suppose delays arrive at 0 s, 4 s, 8 s and so on up to 100 s. No gap reaches five seconds, so under the present lines `updateGroupsDebounced` first runs for these delays at 105 s, and the refresh follows after its own short debounce. For well over a minute and a half the delays themselves cause no refresh, although the engine has probably changed its choice in some automatic groups by then.

The scheduling happens whether or not the value is new, as the comment above `setDelay` says. A repeated result of 80 for the same URL and name writes nothing, yet it still pushes the refresh back. I keep that rule, because the pause is about the stream going quiet and not about the map changing. It does mean that a stream of unchanged results can hold the refresh back too, so the upper bound has to count those delays as well.

What I want is a second, longer time that starts with the first delay of a run and is not extended by later ones. `Debouncer` already offers what this needs: a keyed form of `debounce`, in which different keys under one tag do not replace each other, and a `pending` query that takes the same key. I can place the limit under `updateDelay` with its own key, and the unkeyed quiet period goes on working beside it.

The important detail is that the limit is armed only when it is not already pending. If I called the keyed `debounce` on every delay, each call would replace the pending entry and restart the thirty seconds, and the limit would suffer from the very fault it is meant to cure. When the limit has fired it should no longer count as pending, so the next delay starts a new one. I take that from the debouncer's stated contract about started runs, and a test should confirm it.

With the stream from above, the limit armed at 0 s fires at 30 s. The delay at 32 s arms the next one for 62 s, the delay at 64 s arms one for 94 s, and the delay at 96 s arms one for 126 s. The last delay comes at 100 s, so the quiet period ends at 105 s, cancels the limit that is due at 126 s and asks for the final refresh. The delays thus request refreshes at 30, 62, 94 and 105 s, where today there is only the request at 105 s.

A short burst must keep its present result. With delays at 0, 1 and 2 s, the quiet period ends at 7 s both before and after the change. The limit would be due at 30 s, and without further care it would cause a second refresh long after the burst is over. This is why the quiet action cancels the limit before it calls `refresh`. If both times fall on the same instant, two requests may go out, but they meet under the single tag `updateGroups` and merge into one refresh.

I considered two simpler ways. Shortening `kDelayQuiet` only moves the threshold, because a denser stream still starves the refresh, and it makes sparse results cause more refreshes. Calling `updateGroupsDebounced` directly on every delay does not help either, since that is a debounce as well, and a dense stream would hold it back in the same manner. A timestamp of the first delay would need a new member in the class, whereas the pending entry in the debouncer already carries that information.

Thirty seconds is a judgement. It is six times the quiet period, so ordinary bursts end well before it, and a refresh at that spacing adds little load to the engine. I keep the value as a constant beside the helper, as it is a detail of this scheduling and callers have no need of it.

Lifetime needs attention, because the limit's action captures `this`, just as the quiet action does. The loop in the destructor calls `cancelDebounce(tag)`, which covers only the unkeyed entry, so a pending limit would fire into a destroyed listener. The destructor therefore has to cancel the keyed entry too. I cancel exactly that key and do not use `cancelAll`, so that a keyed run which other code might place under one of these tags is left alone.

`resetDelaysAndApply` is the other place that matters. It empties the delay map because the values belong to the former profile, and a limit counted from one of those delays is just as outdated. If delays begin at 0 s and the profile changes at 20 s, the old limit would still fire at 30 s, perhaps while the new profile is being applied. Cancelling it means that a delay at 21 s starts a limit due at 51 s. I leave the quiet period pending, so a refresh that has already been asked for still happens.

A test should drive `setDelay` with a controlled clock. It should check that a stream with four-second gaps produces a refresh shortly after 30 s, and that a burst of three delays produces exactly one refresh with nothing more at 30 s. Two further cases are a profile switch in the middle of a stream, which must move the limit, and the destruction of the listener with a limit pending, after which advancing the clock must do nothing. A repeated equal value should behave like a new one in the first case.

@@ -2,9 +2,10 @@
  * Carries engine messages into the app's providers, and provider changes back to the engine. Logs
  * and requests are appended to lists, delays go into a map from URL to proxy name to value, and a
  * loaded provider is fetched from the engine; delays and loads both lead to a debounced refresh of
- * the groups. In the other direction, listeners on the profile id, the core state and the config
- * state start the matching engine work. Registrations last as long as the object, and a shared
- * flag tells running coroutines that it is gone.
+ * the groups, which a steady stream of delays can put off for a limited time only. In the other
+ * direction, listeners on the profile id, the core state and the config state start the matching
+ * engine work. Registrations last as long as the object, and a shared flag tells running
+ * coroutines that it is gone.
  */
 #include "app/controller/core_message_listener.h"
 
@@ -15,6 +16,37 @@
 using model::DebounceTag;
 
 namespace {
+// Delays that never pause for the quiet period would put the group refresh off without end. The
+// first delay of a run therefore also starts this longer time, which later delays do not extend.
+constexpr Millis kDelayLimit{30000};
+
+// The limit is a keyed entry under the tag updateDelay and the quiet period is the unkeyed one, so
+// neither replaces the other.
+constexpr char kDelayLimitKey[] = "limit";
+
+void CancelDelayLimit(Debouncer& debouncer) {
+  debouncer.cancelDebounce(DebounceTag::updateDelay, kDelayLimitKey);
+}
+
+// Calls `refresh` once the delays have paused for `quiet`, and also each time they have gone on
+// for kDelayLimit without such a pause. Whatever `refresh` holds must live until both entries have
+// run or are cancelled.
+void DebounceDelays(Debouncer& debouncer, std::function<void()> refresh, Millis quiet) {
+  // A second request would replace the pending one and start its time again, so the limit is armed
+  // only when none is pending.
+  if (!debouncer.pending(DebounceTag::updateDelay, kDelayLimitKey))
+    debouncer.debounce(DebounceTag::updateDelay, kDelayLimitKey, refresh, kDelayLimit);
+  // The pause ends the run. Its refresh covers every delay so far, and a limit left pending would
+  // only repeat it later.
+  debouncer.debounce(
+      DebounceTag::updateDelay,
+      [&debouncer, refresh = std::move(refresh)] {
+        CancelDelayLimit(debouncer);
+        refresh();
+      },
+      quiet);
+}
+
 // Gives nothing both when no id is set and when no profile has that id.
 std::optional<model::Profile> FindProfile(const std::vector<model::Profile>& profiles,
                                           const std::optional<std::string>& id) {
@@ -97,6 +129,8 @@
   for (auto tag :
        {DebounceTag::updateDelay, DebounceTag::updateGroups, DebounceTag::updateVorneConfig})
     state_.debouncer().cancelDebounce(tag);
+  // The loop reaches the unkeyed entries only, and the limit holds this object too.
+  CancelDelayLimit(state_.debouncer());
 }
 
 // Static and with its own share of the flag, which can thus be read even after the listener is
@@ -138,7 +172,8 @@
 }
 
 // Stores a delay only when it is new or different: with 80 held for a URL and name, another 80
-// writes nothing, while 95 replaces the map. The refresh is scheduled in both cases.
+// writes nothing, while 95 replaces the map. The refresh is scheduled in both cases, so a repeated
+// value also restarts the quiet period and can start the limit.
 void CoreMessageListener::setDelay(const model::Delay& delay) {
   auto& provider = state_.providers().delayDataSourceProvider;
   const auto& map = provider.Read();
@@ -153,10 +188,10 @@
     copy.Set(delay.url, std::move(updated));
     provider.Set(std::move(copy));
   }
-  // Two debounces follow each other: the delays must first pause for kDelayQuiet, and only then is
-  // the group refresh requested under its own tag.
-  state_.debouncer().debounce(
-      DebounceTag::updateDelay, [this] { updateGroupsDebounced(); }, kDelayQuiet);
+  // Two debounces follow each other: the delays must first pause for kDelayQuiet or go on for
+  // kDelayLimit, and only then is the group refresh requested under its own tag.
+  DebounceDelays(
+      state_.debouncer(), [this] { updateGroupsDebounced(); }, kDelayQuiet);
 }
 
 // The action holds only the state, not a listener. Callers share one tag, so requests close
@@ -171,8 +206,10 @@
 void CoreMessageListener::updateGroupsDebounced() { controller::updateGroupsDebounced(state_); }
 
 // The map is emptied before the profile is applied, so delays measured under the former profile do
-// not remain.
+// not remain. The limit counted from those delays is dropped as well, and the next delay starts a
+// new one. The quiet period stays pending, so a refresh already asked for is not lost.
 void CoreMessageListener::resetDelaysAndApply() {
+  CancelDelayLimit(state_.debouncer());
   state_.providers().delayDataSourceProvider.Set({});
   state_.appController().applyProfile(false);
 }
